The two probe tests that check elapsed time each repeat the same setup: write a script, read the clock, run the probe, and work out the duration. They also do it differently, since the hanging-program test reads the clock again for each of its bounds. Please have both tests share one way of measuring, so that every bound judges the same duration, with all checks and limits kept.

Both timing tests open with the same sequence: they call script with the name "p", store base::monotonic_ms() in start, and call run_probe with an empty argument list. After that they diverge. The descendant test computes took once, although only after its ASSERT_TRUE on the output. The hanging test never stores a duration, and instead evaluates base::monotonic_ms() - start separately inside EXPECT_GE and EXPECT_LT. Its two bounds therefore judge two different readings, both taken after the error text has been compared.

The gap between those readings is tiny, so I see this as duplication and unclear intent rather than a failing check. Suppose start is 50000, the probe returns at 51040 and the clock ticks once between the two expectations. Today the lower bound sees 1040 and the upper bound sees 1041. With a single measurement, both see 1040, and the comparisons with 1000 and 5000 come out the same. For the descendant test, a start of 50000 and a return at 50805 give a took of 805 before and after the change.

I want a small helper, timed_probe, that takes the folder, the script body and the limits, and returns the probe's answer together with the elapsed milliseconds. Storing took in the hanging test would fix the double reading, but the repeated setup would remain. Passing a finished program path to the helper would also work, but both tests would still have to build the same kind of script under the same name. The helper writes the script before it reads the clock, so file creation stays outside the measured time, as it does now. It takes the second reading directly after run_probe returns, so no test assertion is included in the duration.

The result is a plain struct that holds the std::expected returned by run_probe and the duration. Keeping the whole std::expected matters, because the hanging test reads error() while the descendant test needs the value and prints the error if its assertion fails. Structured bindings let both tests keep the name output, and took keeps its name in the descendant test, so the checks further down should not need to change. The bindings can be const, since the tests only inspect the answer. The types come from the standard headers that agents/probe.h already includes, so no new include is needed.

The lower bound of 1000 is the one to be careful with, because the reading now comes slightly earlier than before, ahead of the error comparison. That is safe: ProbeLimits documents that the command is killed once more than timeout_ms has passed, and start is still read before the probe begins. The script bodies, the limits passed to the probe, the expected message "no answer within 1s" and both numeric bounds stay as they are. No extra test is called for, since the two existing tests exercise the helper on both the error path and the success path.

@@ -27,6 +27,22 @@
   const auto path = dir.write(name, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// What the probe answered and how long it held its caller up.
+struct TimedProbe {
+  std::expected<ProbeOutput, std::string> output;
+  std::int64_t took_ms = 0;
+};
+
+// Probes a script made of `body`, without arguments. The time covers the probe alone, not the
+// writing of the script.
+TimedProbe timed_probe(const zolt::test::TempDir& dir, const std::string& body, const ProbeLimits& limits) {
+  const auto program = script(dir, "p", body);
+  const auto start = base::monotonic_ms();
+  TimedProbe run{run_probe(program, {}, limits)};
+  run.took_ms = base::monotonic_ms() - start;
+  return run;
 }
 
 TEST(Probe, CollectsBothStreamsAndStatus) {
@@ -66,12 +82,11 @@
   const auto pid_file = dir / "child.pid";
   // The shell starts a sleeper in the background, notes its pid and waits, so two processes must
   // be ended.
-  const auto program = script(dir, "p", "sleep 600 & echo $! > '" + pid_file + "'; wait");
-  const auto start = base::monotonic_ms();
-  auto output = run_probe(program, {}, {.timeout_ms = 1000, .poll_ms = 40});
+  const auto [output, took] = timed_probe(dir, "sleep 600 & echo $! > '" + pid_file + "'; wait",
+                                          {.timeout_ms = 1000, .poll_ms = 40});
   EXPECT_EQ(output.error(), "no answer within 1s");
-  EXPECT_GE(base::monotonic_ms() - start, 1000);
-  EXPECT_LT(base::monotonic_ms() - start, 5000);
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 5000);
   const pid_t child_pid = zolt::test::pid_from_file(pid_file);
   // Demands a real pid, since 0 and negative numbers stand for process groups and 1 is init.
   ASSERT_GT(child_pid, 1);
@@ -83,11 +98,8 @@
   zolt::test::TempDir dir;
   // The sleeper inherits both streams and keeps them open for 3 seconds after the shell has
   // exited.
-  const auto program = script(dir, "p", "echo version 1.0; echo warn >&2; sleep 3 & exit 0");
-  const auto start = base::monotonic_ms();
-  auto output = run_probe(program, {}, kProbeLimits);
+  const auto [output, took] = timed_probe(dir, "echo version 1.0; echo warn >&2; sleep 3 & exit 0", kProbeLimits);
   ASSERT_TRUE(output) << output.error();
-  const auto took = base::monotonic_ms() - start;
   // The lines printed earlier are dropped, yet the exit status still counts as success.
   EXPECT_EQ(output->out, "");
   EXPECT_EQ(output->err, "");
